The preset tests pin down what the driver refuses just beyond its limits: number 33, a name of 33 characters, a Pan of 16001. They don't check that the last permitted values are accepted, so a driver that is one too strict would pass. Please cover the allowed side as well: asking for number 32 by name, a name of 1 and of 32 characters, and a Pan of 16000, also for a preset whose stored Pan lies beyond the limit. A full set of presets should also be shown to take a new one once a number is freed.

The preset tests describe limits mostly from the refusing side. AddConfiguration with 33 must give PTZ_KIT_ERROR_CODE_OUT_OF_RANGE, and the comment above the refusal cases says that a name must be 1 to 32 characters of text and that Pan is at most 16000. A refusal only shows that the limit is no higher than stated. It does not show that the limit is where the comment puts it.

The typical mistake here is an off-by-one comparison. Suppose the driver compared Pan with `>=` instead of `>`. A Pan of 16001 would still be refused, as the tests want, but a Pan of 16000 would be refused too, and no present check would notice. With a case that sets 16000 on preset 1, the correct driver answers "()" and reads back "(<16000>,)". The mistaken driver answers with an error, whose message is what Answer::text() returns, so the comparison with "()" fails.

Preset numbers are slightly better covered, because RunOutOfNumbers reaches 32 by asking for -1 thirty times. That goes through the choice of the lowest free number, though, which may well be separate code in the driver from the check of a number that the caller names. I therefore ask for 32 explicitly, right before the existing refusal of 33, so that both sides of the limit stand together. I also read its name, which should be Preset32 by the same rule that gives Preset7 for number 7.

RunOutOfNumbers stops once the set is full. That leaves open whether a full set recovers when a preset goes. I remove 17 there, ask for -1 again and expect "(17,)", then expect the next request to be refused. A number in the middle is more telling than 32, because a driver that only looked behind the highest number in use would handle the removal of 32 correctly and still miss 17. The comment above the test has to mention this, since it currently ends with the 31st add finding no number.

For the entries I prefer a parameterised suite next to the refusals over a few more lines in an existing test. Each case then runs against a freshly started driver, gets its own label in the output, and can be extended by one line if another limit becomes known. Putting accepted values into RefusalCase would be wrong, because that struct carries an error code and its test expects nothing to change. The new cases need only an entry and a value in GVariant text, and that same text serves for setting the value and for the expected answer.

The three cases are the name 'x', a name of 32 digits and a Pan of 16000. Each differs from what the factory preset 1 holds, so each is a real change and should send exactly one Changed event. I check that count as well, because it mirrors the refusals, which must send none. I leave out the lower limit of Pan and the limits of Tilt and Zoom: these tests do not state their values, and a guess would make the tests claim something that still has to be checked against the driver's settings. The names stay plain ASCII for a similar reason, so that the length is the same whether it is counted in bytes or in characters.

One situation deserves its own check. A state file may hold a Pan of 17000, and the present test shows that such a preset can be renamed and keeps that Pan. It does not show that the Pan itself can be brought back. After the existing read of "(<17000>,)", I set Pan to 16000 and expect to read "(<16000>,)". The order matters, because the preset has to keep 17000 through the renaming first.

All existing expectations stay as they are, and no helper of the fixture has to change, since ask, refused and bodies already do what the new checks need. The comment on the refusal cases gains a pointer to the accepted values, so that whoever moves a limit later finds both sides of it. The cost is three more driver starts, one for each new case.

@@ -111,15 +111,21 @@
   EXPECT_EQ(ask("GetConfigurationEntry", "(7, 'Name')").text(), "(<'Preset7'>,)");
   EXPECT_EQ(ask("GetConfigurationEntry", "(7, 'Zoom')").text(), "(<100>,)");
   EXPECT_EQ(refused("AddConfiguration", "(7,)"), number_of(PTZ_KIT_ERROR_CODE_OUT_OF_RANGE));
+  EXPECT_EQ(ask("AddConfiguration", "(32,)").text(), "(32,)");  // the highest number
+  EXPECT_EQ(ask("GetConfigurationEntry", "(32, 'Name')").text(), "(<'Preset32'>,)");
   EXPECT_EQ(refused("AddConfiguration", "(33,)"), number_of(PTZ_KIT_ERROR_CODE_OUT_OF_RANGE));
 }
 
 // The two factory presets leave 3 to 32 free, so exactly 30 adds succeed and the 31st finds no
-// number.
+// number. Once 17 is removed, it is the one number left, so the next add gets it and the one after
+// that finds none again.
 TEST_F(LegacyPresetsOfTheDriver, RunOutOfNumbers) {
   for (int number = 3; number <= 32; ++number) {
     EXPECT_EQ(ask("AddConfiguration", "(-1,)").text(), "(" + std::to_string(number) + ",)");
   }
+  EXPECT_EQ(refused("AddConfiguration", "(-1,)"), number_of(PTZ_KIT_ERROR_CODE_OUT_OF_RANGE));
+  EXPECT_EQ(ask("RemoveConfiguration", "(17,)").text(), "()");
+  EXPECT_EQ(ask("AddConfiguration", "(-1,)").text(), "(17,)");
   EXPECT_EQ(refused("AddConfiguration", "(-1,)"), number_of(PTZ_KIT_ERROR_CODE_OUT_OF_RANGE));
 }
 
@@ -164,8 +170,8 @@
 // Cases: negative, unknown and extreme preset numbers are NOT_FOUND, as are unknown entries, an
 // empty entry name and an entry spelled in another case; a value of another type is MALFORMED,
 // even an unsigned number for Pan; a name must be 1 to 32 characters of text and Pan at most
-// 16000; Sync refuses when the driver was started without a state file. The lambda names each
-// instance by its label.
+// 16000, and LegacyPresetsAcceptances has the values that are just allowed; Sync refuses when the
+// driver was started without a state file. The lambda names each instance by its label.
 INSTANTIATE_TEST_SUITE_P(
     All, LegacyPresetsRefusals,
     testing::Values(
@@ -189,6 +195,36 @@
         RefusalCase{"SyncWithoutAFile", "Sync", "()", PTZ_KIT_ERROR_CODE_NOT_KEPT}),
     [](const auto &info) { return info.param.label; });
 
+// label names the test instance; value, in GVariant text form, is given to this entry of preset 1.
+struct AcceptanceCase {
+  const char *label;
+  const char *entry;
+  const char *value;
+};
+
+// Makes gtest show a failing case as the entry and its value.
+void PrintTo(const AcceptanceCase &accepted, std::ostream *out) { *out << accepted.entry << " " << accepted.value; }
+
+struct LegacyPresetsAcceptances : LegacyPresetsOfTheDriver, testing::WithParamInterface<AcceptanceCase> {};
+
+// An accepted value is read back as it was given, and its change sends exactly one configuration
+// event.
+TEST_P(LegacyPresetsAcceptances, AreKeptAndAnnouncedOnce) {
+  const std::string entry = GetParam().entry;
+  const std::string value = GetParam().value;
+  EXPECT_EQ(ask("SetConfigurationEntry", "(1, '" + entry + "', <" + value + ">)").text(), "()");
+  EXPECT_EQ(ask("GetConfigurationEntry", "(1, '" + entry + "')").text(), "(<" + value + ">,)");
+  EXPECT_EQ(bodies(events, 1).size(), 1U);
+}
+
+// Cases: names of 1 and of 32 characters, and the highest Pan. None is what the factory preset has,
+// so each is a change.
+INSTANTIATE_TEST_SUITE_P(All, LegacyPresetsAcceptances,
+                         testing::Values(AcceptanceCase{"ShortestName", "Name", "'x'"},
+                                         AcceptanceCase{"LongestName", "Name", "'12345678901234567890123456789012'"},
+                                         AcceptanceCase{"HighestPan", "Pan", "16000"}),
+                         [](const auto &info) { return info.param.label; });
+
 // One change gives exactly one PropertiesChanged, keyed "<number>.<entry>" with the name as bytes,
 // and one Changed event carrying the preset's path, kind 0 and the entry as key=value, where the
 // space becomes %20.
@@ -273,6 +309,9 @@
   start({"--state", dir.file("state")});
   EXPECT_EQ(ask("SetConfigurationEntry", "(1, 'Name', <'gate'>)").text(), "()");
   EXPECT_EQ(ask("GetConfigurationEntry", "(1, 'Pan')").text(), "(<17000>,)");
+  // A set to the limit itself brings the preset back within it.
+  EXPECT_EQ(ask("SetConfigurationEntry", "(1, 'Pan', <16000>)").text(), "()");
+  EXPECT_EQ(ask("GetConfigurationEntry", "(1, 'Pan')").text(), "(<16000>,)");
 }
 
 // SIGTERM ends the driver with status 0 after it sent one Undeclared event.
